The out-of-memory tests for the network core repeat themselves. The expected message and its Locked check are written out twice, and the sizes of the big map's 14 vectors are worked out separately in two tests. The repetition also hides a weak check: when NewMap is called while Locked, its pointer is already nil from the refusal before, so the test cannot tell whether NewMap sets it. Please state each of these shared expectations once, and make the locked NewMap call start from a pointer that is not nil. The budgets and the other expectations stay as they are.

The tests share two facts that each spells out for itself. An out-of-memory refusal means one message box with the text "   Out of memory! " and Locked set, and this pair of checks stands both in the loop over the budgets and in the NewMap test. The vectors of the big map take 14 blocks of 64 reals, which the loop writes as 14 * vec with a local vec, while the loading test writes 14 * 64 * sizeof(net::RealType). A change to the message or to the vector count has to be made in two places.

The NewMap test has a subtler problem. It starts m as the address of m itself, so that the first refusal has to write nil over something. It does the same for v before the locked NewSV call. The locked NewMap call, however, reuses m, which the first refusal has already set to nullptr. The following EXPECT_EQ(m, nullptr) therefore holds even if a locked NewMap returns without touching its argument.

Take a NewMap that simply returns when Locked is set. Under the present lines m is nullptr before the locked call and nullptr after it, so the test passes although the contract is broken. If the pointer holds its own address before the call, the same NewMap leaves that address in place and the comparison with nullptr fails. The core documents nullptr as the result when Locked, for both allocators, so the stricter check asks for nothing beyond the stated contract.

I put both needs into the fixture. ExpectOutOfMemory compares Messages() with the one text and checks Locked. AfterAlloc takes the allocator, hands it a pointer that holds its own address and returns what the allocator left there. SynapsMap and SignalVector are both aliases of RealType*, so one function pointer type serves NewMap and NewSV and no template is needed. Because AfterAlloc returns the pointer instead of checking it, the EXPECT_EQ stays in the test, and a failure points at the call that went wrong. I could instead reset m by hand before the locked call, but that would add a third copy of the self-address trick.

The successful allocations at the end should not go through AfterAlloc. There the test asserts that m and v are not nullptr, and a pointer that starts as an address would satisfy that assertion even if the allocator did nothing. So m and v are declared as nullptr just before NewMap(m) and NewSV(v), and a non-nil value can only come from the allocators. In the present lines both pointers are also nil at that point when the refusals work, so the assertion keeps its strength.

For the sizes, VecBlock is one vector and AllVecs is the 14 of them. With the 8-byte real in memory, VecBlock is 512 bytes and AllVecs is 7168. The case "the fifth vector passes the check only" has a budget of 4 * 512 + 400 = 2448 under both forms. Four vectors use 2048 of it, and the remaining 400 bytes are enough for the check of 384 but not for the block of 512. The loading test still gets 7168 + 32768 = 39936 bytes, as its comment says.

I leave the literal 6 in 4096 * 6 and 100 * 6 alone. Replacing it with net::RealTypeBytes would tie the expectation to the same constant that the core's check is documented to use, and a wrong value there could then move the budgets along with it. A written 6 keeps the tests independent. The map's block size appears only in the loading test, so it needs no shared name either.

One cost is that a failure inside ExpectOutOfMemory is reported at the helper's line. In the loop, SCOPED_TRACE(c.what) still names the case, and the NewMap test calls the helper only once, so the source of a failure stays clear. MessagesShown() must still be 1 after the two locked calls, which pins that neither of them shows a second message.

@@ -14,6 +14,24 @@
 // bytes a real while the block takes 8, so a request can pass the one and fail the other.
 class Blocks : public NetTest {
 protected:
+    // Bytes of one vector of BigMap and of its 14 vectors together.
+    static constexpr size_t VecBlock = 64 * sizeof(net::RealType);
+    static constexpr size_t AllVecs = 14 * VecBlock;
+
+    // Memory ran short once: one message, and the core is locked.
+    void ExpectOutOfMemory() const {
+        EXPECT_EQ(Messages(), std::vector<std::string>{"   Out of memory!   "});
+        EXPECT_TRUE(net::state.Locked);
+    }
+
+    // What NewMap or NewSV leaves in a pointer that is not nil before the call. For refusals: a
+    // success is better checked on a pointer that starts as nil.
+    static net::RealType* AfterAlloc(void (*alloc)(net::RealType*&)) {
+        net::RealType* p = reinterpret_cast<net::RealType*>(&p);
+        alloc(p);
+        return p;
+    }
+
     // A 6-byte map of Size 64 and Time 10: 14 vectors of 64 reals and a map
     // of 4096; the checks ask for 384 and 24576 bytes, the blocks hold 512
     // and 32768.
@@ -26,7 +44,6 @@
 };
 
 TEST_F(Blocks, OutOfMemoryWhileReadingShowsOneMessageAndLeavesNoNetwork) {
-    const size_t vec = 64 * sizeof(net::RealType);
     struct Case {
         const char* what;
         size_t budget;
@@ -35,10 +52,10 @@
     // left after four vectors the check for 384 passes and the block of 512 fails. For the map,
     // 20000 left is under the 24576 checked, while 24676 is over it but under 32768.
     const Case cases[] = {
-        {"the map does not fit", 14 * vec + 20000},
-        {"the map passes the check but not the allocation", 14 * vec + 4096 * 6 + 100},
-        {"the fifth vector does not fit", 4 * vec + 300},
-        {"the fifth vector passes the check only", 4 * vec + 400},
+        {"the map does not fit", AllVecs + 20000},
+        {"the map passes the check but not the allocation", AllVecs + 4096 * 6 + 100},
+        {"the fifth vector does not fit", 4 * VecBlock + 300},
+        {"the fifth vector passes the check only", 4 * VecBlock + 400},
         {"the first vector does not fit", 300},
     };
     for (const Case& c : cases) {
@@ -49,9 +66,8 @@
         pc::heap::SetBudget(c.budget);
         net::BUILDNET(path);
         pc::heap::SetBudget(pc::heap::Unlimited);
-        EXPECT_EQ(Messages(), std::vector<std::string>{"   Out of memory!   "});
+        ExpectOutOfMemory();
         EXPECT_EQ(net::state.X, nullptr);
-        EXPECT_TRUE(net::state.Locked);
         // The vectors obtained before the failing step must be given back too, not just forgotten.
         EXPECT_EQ(pc::heap::Blocks(), 0u);
         EXPECT_EQ(net::state.SV, nullptr);
@@ -65,7 +81,7 @@
     std::string path = BigMap();
     // Exactly 7168 + 32768 = 39936 bytes, so a MaxAvail of 0 afterwards shows that the load took
     // these blocks and no more.
-    pc::heap::SetBudget(14 * 64 * sizeof(net::RealType) + 4096 * sizeof(net::RealType));
+    pc::heap::SetBudget(AllVecs + 4096 * sizeof(net::RealType));
     net::BUILDNET(path);
     EXPECT_NE(net::state.X, nullptr);
     EXPECT_EQ(MessagesShown(), 0);
@@ -78,24 +94,20 @@
     const size_t used = pc::heap::Used();
     // The check asks for 100 reals of 6 bytes.
     pc::heap::SetBudget(used + 100 * 6 - 1);
-    net::SynapsMap m = reinterpret_cast<net::SynapsMap>(&m);  // not nil before the call
-    net::NewMap(m);
-    EXPECT_EQ(m, nullptr);
-    EXPECT_TRUE(net::state.Locked);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"   Out of memory!   "});
+    EXPECT_EQ(AfterAlloc(net::NewMap), nullptr);
+    ExpectOutOfMemory();
 
     // Locked: nil without a message, whatever memory there is.
     pc::heap::SetBudget(pc::heap::Unlimited);
-    net::SignalVector v = reinterpret_cast<net::SignalVector>(&v);
-    net::NewSV(v);
-    net::NewMap(m);
-    EXPECT_EQ(v, nullptr);
-    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(AfterAlloc(net::NewSV), nullptr);
+    EXPECT_EQ(AfterAlloc(net::NewMap), nullptr);
     EXPECT_EQ(MessagesShown(), 1);
 
     // Locked outlasts the shortage, so it has to be cleared by hand before the allocators work
     // again.
     net::state.Locked = false;
+    net::SynapsMap m = nullptr;
+    net::SignalVector v = nullptr;
     net::NewMap(m);
     net::NewSV(v);
     ASSERT_NE(m, nullptr);
